Keyboard focus in a window moves only when program code calls makeFirstResponder. Tab just goes to the focused view as an ordinary key, or is lost when nothing has the focus, and clicking a view that accepts the focus does not give it the focus. Users should be able to move through such views with Tab and back with Shift-Tab, wrapping around, and to focus one by clicking it or a label inside it. Where no other view accepts the focus, Tab should still reach the focused view. A view should also stay alive while it handles a key press.

The focus of a window is firstResponder_, and sendEvent only reads it. A key press that presses no button goes to firstResponder_->keyDown, provided containsResponder finds that responder in the view tree. A mouse press goes to the view returned by hitTest, which gets mouseDown. Neither branch assigns a new first responder, so the focus moves only when the program calls makeFirstResponder.

For a window with two views that accept the focus, this means the user cannot get from one to the other unless one of the views arranges it in its own handler. Tab is delivered to the focused view as an ordinary key, and when firstResponder_ is null it is dropped. The window is the right place for the fix, because it knows the whole tree and which view has the focus. A single view can reach its neighbours and the order among them only by going through its superview.

Tab belongs after the key equivalents and before the first responder. A button whose key equivalent is a tab character therefore still wins, as any plain key does today. The existing plain flag already excludes Command, Control and Option, so combinations such as Control-Tab still go to the first responder. Shift is not in that mask, and this is what I need for Shift-Tab. The comment about Shift should now give both reasons.

To recognise the key, I use charactersIgnoringModifiers, as the button lookup does, rather than a virtual key code. The event type describes this text as what the key types without modifiers, so Shift-Tab should arrive as a tab with the Shift flag set. Some keyboards report a separate back-tab character, 0x19, for Shift-Tab, and accepting it as well costs one comparison. Control-Y cannot be mistaken for it, because a press with Control is not plain. What each backend really sends for Shift-Tab still has to be checked, and so does whether its toolkit takes Tab for itself first.

The order of the focus should be depth first, with a view before its subviews and earlier subviews before later ones. A flat list of the tree makes stepping in either direction simple index arithmetic. A recursive search for the next view would have to carry state across levels and would need a second form for going backwards. The same list also answers the question containsResponder answers today, so one walk can replace that function. The property its comment insists on has to survive: firstResponder_ is compared by address and not dereferenced, because the window does not own it.

The list holds every view, not just those that accept the focus. This matters when the current first responder is still in the tree but has stopped accepting: the search continues from its position instead of starting over. Whether a candidate takes the focus is decided by makeFirstResponder itself, which returns false for a responder that does not accept. The search can simply try views in turn until one takes it, and the acceptance rule stays in one place.

Consider a content view that refuses the focus, with subviews A and B that accept it. The list is the content view, A, B, so the count is 3. With A focused, a Tab today ends in A's keyDown and the focus stays on A. With the new code the position goes from 1 to 2 and B gets the focus. Another Tab goes to position 0, where the content view refuses, and then to position 1, which is A again.

Shift-Tab from A adds count - 1, which is 2, modulo 3. That gives position 0, which refuses, and then position 2, which is B. If nothing has the focus, Tab starts from the last index so that its first step lands on position 0, and A ends up focused. Shift-Tab starts from 0 and its first step lands on B. The arithmetic stays unsigned throughout, and the list always contains at least the content view, so the modulus is never zero.

If the current view is in the list, the search makes only count - 1 tries and does not come back to it. When it is the only view that accepts the focus, the search fails, and the Tab falls through to keyDown exactly as it does now. That matters for a window with a single view that wants to see raw keys. With two or more accepting views, the focused one no longer receives a plain Tab. This is a visible change for such a view, but keyDown returns nothing, so the window has no way to ask whether the view used the key.

For a click, the obvious step is to focus the view that hitTest returns, but that is too narrow. A press that a view does not take goes on to its superview, so that a click on a label lands on the control it belongs to. The focus should follow the same path, so I look from the hit view upwards for the first one that accepts it. A button takes the press itself, so the search stops at a button that does not accept the focus. Otherwise, pressing a button inside a focusable container would pull the focus to the container.

If no view on that path accepts the focus, it stays where it is. A click on the window's background therefore does not take the focus away from a field. The focus moves before mouseDown runs, so a handler that calls makeFirstResponder itself still has the last word. If the clicked view already has the focus, I skip the call, because the peer's windowChanged covers first responder changes and nothing has changed. A view whose mouseDown behaves differently when it is already focused would notice the new order, so any such view has to be checked.

The key branch also has a lifetime gap next to these lines. The mouse branch holds the hit view in keep until mouseDown returns, because a handler may release the view it runs on. The key branch calls performClick and keyDown through raw pointers. A key handler that drops the last reference to its own view would then continue on a destroyed object. Since I am rewriting that dispatch anyway, the button and the focused view get the same owning reference that the mouse branch uses.

I considered giving the focus to the first accepting view as soon as a window is shown. I leave that out, because a program may rely on having no first responder until it sets one, and a single Tab now gets there anyway. All helpers can be static functions in this file. They need only contentView, firstResponder and makeFirstResponder, which are public, so the class declaration stays as it is.

A test should build a window with two probe views that accept the focus and one plain view between them. It should pin down that Tab and Shift-Tab skip the plain view and wrap at both ends, and that Tab with no first responder picks the first probe. With a single focused probe, Tab must still arrive in its keyDown, and Control-Tab must arrive there even with two probes. For the mouse, a click on a plain view inside a probe should focus the probe, while a click on a button inside it should leave the focus alone. One more case should let a probe release itself from its owner during keyDown.

@@ -3,8 +3,15 @@
  * order and key status, and the backend's peer, which may be absent. State is updated before the
  * peer is notified, so the peer reads the new values. Input comes back through sendEvent, where
  * handlers may release the very objects being used, hence the local owning references.
+ *
+ * sendEvent also moves the keyboard focus for the user: Tab and Shift-Tab step through the views
+ * that accept it, and a click gives it to the view that was clicked.
  */
 #include "platform/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/button.h"
@@ -104,13 +111,25 @@
   notifyPeer();
 }
 
-// Null is accepted and clears the responder; a refusal leaves the previous one in place.
+// Null is accepted and clears the responder; a refusal leaves the previous one in place, so
+// moveFocus can simply try one view after another.
 bool NSWindow::makeFirstResponder(NSResponder* responder) {
   if (responder && !responder->acceptsFirstResponder())
     return false;
   firstResponder_ = responder;
   notifyPeer();
   return true;
+}
+
+// Where a key press moves the focus: 1 for Tab, -1 for Shift-Tab, 0 for any other key.
+static int focusStep(const NSEvent& event) {
+  const std::string& characters = event.charactersIgnoringModifiers();
+  // Some keyboards report Shift-Tab as a character of its own, the back-tab.
+  if (characters == "\x19")
+    return -1;
+  if (characters != "\t")
+    return 0;
+  return (event.modifierFlags() & NSEventModifierFlagShift) ? -1 : 1;
 }
 
 // The enabled button in the view tree whose key equivalent is `characters`.
@@ -130,36 +149,86 @@
   return nullptr;
 }
 
-// True when `responder` is still part of this window's view tree.
-static bool containsResponder(NSView& view, const NSResponder* responder) {
-  // Compares addresses without dereferencing the responder, because the window does not own it and
-  // it may be gone.
-  if (&view == responder)
-    return true;
-  for (const auto& sub : view.subviews()) {
-    if (containsResponder(*sub, responder))
+static void appendViews(NSView& view, std::vector<NSView*>& views) {
+  views.push_back(&view);
+  for (const auto& sub : view.subviews())
+    appendViews(*sub, views);
+}
+
+// `root` and all views below it in focus order: a view comes before its subviews, and earlier
+// subviews come before later ones.
+static std::vector<NSView*> viewsInOrder(NSView& root) {
+  std::vector<NSView*> views;
+  appendViews(root, views);
+  return views;
+}
+
+// Gives the focus to the next view that accepts it, or to the previous one when `step` is
+// negative, wrapping around at the ends. Returns false, with the focus unchanged, when no other
+// view accepts it.
+static bool moveFocus(NSWindow& window, int step) {
+  const std::vector<NSView*> views = viewsInOrder(*window.contentView());
+  const std::size_t count = views.size();
+  const auto current = std::find(views.begin(), views.end(), window.firstResponder());
+  const bool found = current != views.end();
+  // Without a current view, the first step lands on the first view for Tab and on the last one
+  // for Shift-Tab.
+  std::size_t position = step > 0 ? count - 1 : 0;
+  if (found)
+    position = static_cast<std::size_t>(current - views.begin());
+  // Modulo count, adding count - 1 is one step back.
+  const std::size_t stride = step > 0 ? 1 : count - 1;
+  const std::size_t tries = found ? count - 1 : count;
+  for (std::size_t i = 0; i < tries; ++i) {
+    position = (position + stride) % count;
+    if (window.makeFirstResponder(views[position]))
       return true;
   }
   return false;
+}
+
+// The view that gets the focus when `hit` is clicked, or null when the focus stays where it is.
+static NSView* focusForClick(NSView* hit) {
+  // Follows the way of the press itself: what a label does not take goes to its superview.
+  for (NSView* view = hit; view; view = view->superview()) {
+    if (view->acceptsFirstResponder())
+      return view;
+    // A button takes the press, so the views around it are not meant.
+    if (dynamic_cast<NSButton*>(view))
+      return nullptr;
+  }
+  return nullptr;
 }
 
 void NSWindow::sendEvent(const NSEvent& event) {
   // Keeps the window alive if a handler closes it and drops the last other reference.
   std::shared_ptr<NSObject> self = shared_from_this();
   if (event.type() == NSEventTypeKeyDown) {
-    // Shift is not in the mask, so a shifted key can still press a button.
+    // Shift is not in the mask, so a shifted key can still press a button and Shift-Tab can move
+    // the focus back.
     const bool plain =
         (event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl |
                                   NSEventModifierFlagOption)) == 0;
     if (plain) {
       if (NSButton* button =
               buttonForKeyEquivalent(*contentView_, event.charactersIgnoringModifiers())) {
+        // The action may release the button; this holds it until performClick returns.
+        std::shared_ptr<NSObject> keep = button->shared_from_this();
         button->performClick(nullptr);
         return;
       }
-    }
-    if (firstResponder_ && containsResponder(*contentView_, firstResponder_)) {
-      firstResponder_->keyDown(event);
+      const int step = focusStep(event);
+      if (step != 0 && moveFocus(*this, step))
+        return;
+    }
+    // Compares addresses without dereferencing the responder, because the window does not own it
+    // and it may be gone.
+    const std::vector<NSView*> views = viewsInOrder(*contentView_);
+    const auto focused = std::find(views.begin(), views.end(), firstResponder_);
+    if (focused != views.end()) {
+      NSView* view = *focused;
+      std::shared_ptr<NSObject> keep = view->shared_from_this();
+      view->keyDown(event);
     }
     return;
   }
@@ -167,6 +236,10 @@
     if (NSView* hit = contentView_->hitTest(event.locationInWindow())) {
       // The handler may release the view it runs on; this holds it until mouseDown returns.
       std::shared_ptr<NSObject> keep = hit->shared_from_this();
+      // The focus moves first, so a handler that sets it itself has the last word.
+      NSView* focus = focusForClick(hit);
+      if (focus && focus != firstResponder_)
+        makeFirstResponder(focus);
       hit->mouseDown(event);
     }
   }
